Loading a concordance jump list makes a separate stream read for each jump, even when the stream already holds all its bytes in memory. A frequent word can have a great many jumps, so those small reads are wasted work. Jump lists should load from in-memory streams without a read per jump. The saved format, the loaded jumps and loading from files should stay as they are.

The list's `ReadFromStream` gets a count from `ReadCount`, sizes a local vector and calls `TConcordJumpTo::ReadFromStream` on each element. Each of those calls zeroes an image of `kSize` bytes, fills it with one virtual `Read` and decodes two fields from it. That suits a file, but `TMemoryStream` already has the bytes in one contiguous block, so copying them out 8 at a time gains nothing. `TStream` offers `BytesAhead()` for this situation: it gives the bytes after the position when the stream holds them in memory, and a reader of many small fields is meant to decode from there and `Seek` past them.

I want the list to follow that convention. After the count is read, it computes the size of all the jumps and asks for the bytes ahead. If the span is non-empty and long enough, the jumps are decoded in place and a single `Seek` moves the position past them. Otherwise the existing loop runs, and this is what a `TFileStream` gets, because it inherits the empty default of `BytesAhead()`. One large `Read` into a temporary buffer would also cut the number of calls, but it would need a second allocation as big as the list and would still copy bytes that are already in memory. Decoding now happens in two situations, so I put it in a small helper, `JumpAt`, which the single-jump reader uses too. The field offsets are then applied in one place when reading.

Take a memory stream with a count of 2 followed by the jumps (1, 10) and (2, 50), 20 bytes in all. After the count the position is 4 and 16 bytes lie ahead. The present loop makes two `Read` calls of 8 bytes and ends at position 20. The new path decodes both jumps from the span and calls `Seek(20)`, so the list and the final position are the same. If 14 more bytes follow the list, the span is 30 bytes long, but the seek still goes to 20 and leaves those 14 bytes for the next record.

A zero count needs some care. On a file stream the span is empty, and without the emptiness check a required size of 0 would pass the length comparison and cause a pointless seek. With the check, that case goes to the loop, which does nothing. A span shorter than the list also goes to the loop, so a stream that exposes just part of its data still works. If the `Seek` fails, the function returns false before the local vector is moved into `fJumps`, as it does when a `Read` fails. The overview comment says that fixed-size records pass through an array, so it has to mention this exception.

A test should load the same bytes through a memory stream and a file stream and compare the jumps and the final positions, with an extra value after the list to catch a wrong seek. It should also cover an empty list and a count larger than the remaining bytes allow. `ReadCount` is given `kSize` as its minimum, so it probably refuses that last case before either path starts.

@@ -15,10 +15,21 @@
 
 // Turns the records of a concordance request into bytes on a stream and back. Fixed-size records
 // pass through a zeroed array: a save fills it and hands it over in one Write, while a read
-// decodes the fields once the whole image has arrived. Lists are an int32 count followed by their
-// elements, and a read builds them in a local vector that is moved into the member at the end.
-// Failures travel up as false, and bytes already written or consumed by then stay so. The stream
-// carries no tags, so records must be read in the order in which they were written.
+// decodes the fields once the whole image has arrived. The jumps of a list are the exception: they
+// are decoded where they lie when the stream holds its bytes in memory. Lists are an int32 count
+// followed by their elements, and a read builds them in a local vector that is moved into the
+// member at the end. Failures travel up as false, and bytes already written or consumed by then
+// stay so. The stream carries no tags, so records must be read in the order in which they were
+// written.
+
+// Decodes the jump whose kSize bytes start at bytes.
+TConcordJumpTo JumpAt(const uint8_t* bytes) {
+  TConcordJumpTo jump;
+  jump.file_number = platform::GetInt32At(bytes, TConcordJumpTo::kFileNumberOffset);
+  jump.byte_position = platform::GetUInt32At(bytes, TConcordJumpTo::kBytePositionOffset);
+  return jump;
+}
+
 template <std::size_t N>
 bool ReadImage(TStream& s, std::array<uint8_t, N>& image) {
   return s.Read(image.data(), N);
@@ -54,8 +65,7 @@
 bool TConcordJumpTo::ReadFromStream(TStream& s) {
   std::array<uint8_t, kSize> image{};
   if (!ReadImage(s, image)) return false;
-  file_number = platform::GetInt32At(image.data(), kFileNumberOffset);
-  byte_position = platform::GetUInt32At(image.data(), kBytePositionOffset);
+  *this = JumpAt(image.data());
   return true;
 }
 
@@ -88,8 +98,20 @@
   int32_t n = 0;
   if (!ReadCount(s, TConcordJumpTo::kSize, n)) return false;
   std::vector<TConcordJumpTo> jumps(static_cast<std::size_t>(n));
-  for (TConcordJumpTo& jump : jumps)
-    if (!jump.ReadFromStream(s)) return false;
+  const std::size_t size = jumps.size() * TConcordJumpTo::kSize;
+  const std::span<const uint8_t> ahead = s.BytesAhead();
+  if (!ahead.empty() && ahead.size() >= size) {
+    // The stream holds the pairs in memory: decode them there, then step past them in one move.
+    const uint8_t* bytes = ahead.data();
+    for (TConcordJumpTo& jump : jumps) {
+      jump = JumpAt(bytes);
+      bytes += TConcordJumpTo::kSize;
+    }
+    if (!s.Seek(s.Position() + static_cast<int64_t>(size))) return false;
+  } else {
+    for (TConcordJumpTo& jump : jumps)
+      if (!jump.ReadFromStream(s)) return false;
+  }
   // Reached when all n pairs were read; a failure halfway drops the local vector and exposes none
   // of them.
   fJumps = std::move(jumps);
